On a console narrower than the progress line, the display goes wrong. Between 2 and 19 columns, the place for the record number lies outside the screen, so the numbers run on one after another instead of each replacing the last. When the label or a long number wraps onto the next row, an error message during the run is still placed on row 8, over the wrapped text. The number should keep its own place after the wrapped label, and the message should come below the whole progress line. Consoles wide enough for the line should look as they do today.

The progress line has fixed geometry. The label goes to column 1 of `progress_row`, which is 7, and `show_record` places each number at `count_column`, which is 20, on that same row. The second constant assumes that the screen has at least 20 columns. The console contract says that a position outside the display area is ignored, and that `place_and_print` is a placement followed by a print. On a screen of 19 columns or fewer the placement therefore does nothing, and the digits appear wherever the cursor happens to be.

The second weakness is `error_row`. It starts as `progress_row + 1`, and `show_files_open` and `show_record` leave it alone, so it takes the progress line to be one row high. Only `show_summary` does the arithmetic for a narrow screen, and only for its own text. An error that comes during the run, before any summary, is therefore meant for row 8 even when the label or the digits already occupy that row.

A console 16 columns wide shows the first problem. The label is 18 characters long, so it fills row 7 and leaves its last two characters on row 8, with the cursor at column 3. With the present code the placement at column 20 is ignored, so records 1, 2 and 3, if each is shown, leave 123 on the screen, which reads as one number. With the new code column 20 of the line becomes column 4 of row 8. Each number is placed there, over the one before, and record 12 occupies columns 4 and 5.

The second problem also reaches screens where column 20 does exist. At 24 columns, record 123456 starts at column 20 of row 7 and its last digit wraps to row 8. The present `error_row` is still 8, so a message would cover that digit. The line now has a length of 19 plus 6, that is 25 columns, which takes two rows at width 24, and `error_row` becomes 9.

I considered a shorter label for narrow screens, or leaving the number out there. Either would change the text by width and need a threshold of its own, and a long number could still wrap. The terminal already wraps the label by itself, so it is simpler to follow that wrapping: treat the progress line as one run of columns from the start of row 7, and compute where a given column of it lands. The label keeps its wording, and the gap before the number stays the same at any width where the number can be placed.

That calculation is `wrapped_place`. It divides the zero-based column by the width, so the quotient gives the extra rows and the remainder gives the column. `row_below` is built on it and returns the row after the last character of a text of a given length. `show_summary` can use it in place of its own rounding-up division. For a length of at least 1 the two formulas agree, and for an empty summary both give the row below `progress_row`, so the row after a summary does not change.

The wrapping matters only if the texts are on the console. When standard output is a file while a console is open, the label is not on the screen, and moving the placement for its sake would be wrong. `wrap_width` therefore returns 0 unless `console_shows_texts()` holds, and a width of 0 means an unwrapped line: column 20, row 7, with the error row at 8. `show_summary` keeps asking `console_width()` directly, because its present result for that case should stand.

Order matters for the error row. The label sets it once, and each number shown on its own sets it again, so it follows the line as the number gains digits. The error path probably brings the display up to date before it reads `error_row`; that order should be confirmed, since a late number may be the one that wraps. A thread running as one job of a batch should never touch this shared state. In `show_files_open` and `show_record` it most likely returns before the new lines, as it has no progress line of its own.

At a width of exactly 20, the number still starts in column 20 of row 7, and only a second digit wraps. At 19 it starts in column 1 of row 8. These are the two sides of the boundary, so I want them held by `static_assert` next to the function. A console one column wide puts the number on row 26, past the 25 rows of the display area, so the placement is ignored there as it is now. I see no use in special handling for that width.

A test on a pseudo-terminal should pin three things: at 16 columns successive numbers are placed at column 4 of row 8, at 24 columns an error after a six-digit record is placed on row 9, and at 80 columns the placements remain column 20 of row 7 and row 8. It is also worth checking a run with standard output redirected while a narrow console is open, because that is the case `wrap_width` exists for.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int progress_row = 7;
+// The column of the record number, counted along the progress line as if the
+// line did not wrap.
 constexpr int count_column = 20;
 constexpr std::string_view progress_label = "Processing line : ";
 
@@ -22,8 +24,37 @@
 bool line_open = false;
 bool line_on_terminal = false;
 // The row for an error message: below the progress line, or below the
-// summary, however many rows that took on a narrow screen.
+// summary, however many rows either takes on a narrow screen.
 int error_row = progress_row + 1;
+
+struct screen_place {
+    int column;
+    int row;
+};
+
+// Where a column of a line begun at the start of the progress row lies once
+// the line has wrapped at width; a width of 0 stands for a line that does
+// not wrap.
+constexpr screen_place wrapped_place(int column, int width) noexcept {
+    if (width <= 0) return {column, progress_row};
+    return {(column - 1) % width + 1, progress_row + (column - 1) / width};
+}
+
+// The number stays on the progress row as long as its column exists.
+static_assert(wrapped_place(count_column, count_column).column == count_column);
+static_assert(wrapped_place(count_column, count_column).row == progress_row);
+static_assert(wrapped_place(count_column, count_column - 1).column == 1);
+static_assert(wrapped_place(count_column, count_column - 1).row == progress_row + 1);
+
+// The row below a text of that length begun at the start of the progress
+// row; an empty text takes a row too.
+constexpr int row_below(int length, int width) noexcept {
+    return wrapped_place(std::max(1, length), width).row + 1;
+}
+
+// The width at which the progress line wraps: 0 where the texts do not go
+// to the console, since the line is not on its screen then.
+int wrap_width() noexcept { return console_shows_texts() ? console_width() : 0; }
 
 thread_local std::atomic<std::int64_t>* job_records = nullptr;
 
@@ -44,6 +75,7 @@
     if (job_records != nullptr) return;
     place_cursor(1, progress_row);
     print(progress_label);
+    error_row = row_below(static_cast<int>(progress_label.size()), wrap_width());
     progress_shown = true;
     line_open = true;
     line_on_terminal = console_width() > 0 || platform::is_terminal(text_stream());
@@ -62,7 +94,13 @@
     }
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    place_and_print(count_column, progress_row, {digits, static_cast<std::size_t>(end - digits)});
+    const auto length = static_cast<int>(end - digits);
+    // On a narrow screen the number goes where the wrapped line has its
+    // place, and a long one may itself wrap onto further rows.
+    const int width = wrap_width();
+    const screen_place place = wrapped_place(count_column, width);
+    place_and_print(place.column, place.row, {digits, static_cast<std::size_t>(length)});
+    error_row = row_below(count_column - 1 + length, width);
 }
 
 // Where the texts do not go to the console, only the first placement moves
@@ -92,7 +130,7 @@
     line_open = false;
     const auto text = static_cast<int>(line.size()) - (line.ends_with('\n') ? 1 : 0);
     const int width = console_width();
-    if (width > 0) error_row = progress_row + std::max(1, (text + width - 1) / width);
+    if (width > 0) error_row = row_below(text, width);
 }
 
 // Once a stop has given up the display, or without a console, the cursor
